Content that is too wide for a panel column gets lost at the column's right edge. A help line wider than its column is cut off there. When the views of a row are together too wide, the later ones are placed past the edge, where they can't be read or clicked.

Help text should continue on further lines, broken between words, and row views that have no room left should move to a new line below. Whatever follows must start beneath the extra lines. Rows and help lines that fit today must keep their present layout.

A column has a fixed left and right edge, and only its cursor `fTop` moves. Content can therefore grow downwards but not sideways, yet neither `AddRow` nor `AddHelp` uses the room below when a line is too long. The two fail differently. `AddRow` keeps advancing `x` regardless of the edge, while `AddHelp` hands each line to `Add`, and `Place` cuts any view wider than the column to `Width()`.

A row shows the problem clearly. Take a column from 6 to 206 and three views that are 110, 90 and 60 wide and 15, 15 and 20 tall. The first goes to 6. The second goes to 122 and ends at 212, already past the edge. The third would start at 218, and because `x < fRight` is false it is not resized either, so it sits entirely outside the column. The cursor moves down by 21, as if all three were in view.

For help text, assume a column 200 pixels wide and the plain font at size 12, where a character advances 6 pixels. "Lower values give a better picture but a larger file" has 52 characters and needs 312 pixels. Today it gets one string view cut to 200 pixels, so the end of the sentence is missing. The pages already split their help into short lines by hand, which works only as long as somebody has counted the characters against the column and the font.

I want to fix this inside the column, because it is the one place that knows both the edges and the cursor. Making callers split rows or measure strings would repeat the same arithmetic on every page. Widening the column is not an option either, since its right edge comes from the parent.

The constraint I care about most is that content which fits keeps its layout. For rows this rests on the existing rule for the last view: if it starts left of `fRight`, it is resized to the remaining width, and that can narrow it as well as stretch it. I keep that rule, so the last view only has to start before the edge to stay on its line. Each other view has to end at or before the edge.

These two conditions change a row only if one of its views already starts at or past the edge. If a view that is not the last ends past `fRight`, the next one starts `kPanelGap` further right and is outside today. Conversely, if the last view starts inside, all the views before it have ended inside. Such a row therefore forms a single line with the same positions and the same height as now. Moving the last view down whenever it is narrower than it prefers would be a different policy and would disturb rows that rely on the narrowing, so I leave that alone.

With the new rule, the example row breaks before the second view, because 122 plus 90 is 212 and the edge is 206. The first view stays alone at 6 with its width of 110. The second starts the next line at 6 and ends at 96, and the third starts at 102 and is stretched to 104 wide, reaching 206. All three are inside the column.

Heights have to be worked out per line, not per row. If the first line were centred on the 20-pixel view that has moved below it, it would carry a pointless offset. In the example the first line is 15 tall, so the second begins 16 below the starting cursor. The 15-pixel view on it sits 2 pixels further down, by the same truncation as before, and the cursor ends 37 below where it started. One pixel between lines matches the spacing already left after a row.

A single view can be wider than the whole column. A line has to accept its first view whatever the width, otherwise the loop would never advance. If that view is not the last of the row, I cut it to the remaining width, which at the start of a line is the column's width. `Place` already treats a lone view that way. The check `x < fRight` stays in front of this, so a column without any width does not produce a negative size.

For help text, I measure with the string view itself after its font is set. `StringWidth` on the view then accounts for the bold face, which is wider per character, without my having to assume which plain font a new view starts with. If the whole text fits, it goes into one view as before. Otherwise I take as many whole words as fit, put them in that view, and carry the rest over to a new one. The spaces at the break are dropped so that a continuation does not start indented.

In the example, "Lower values give a better" is 26 characters and 156 pixels, while adding "picture" would make 34 characters and 204 pixels. The break therefore falls after "better", and the remaining 25 characters take 150 pixels on a second line. A single word wider than the column stays whole and is still cut by `Place`. Breaking inside a word would need hyphenation, or at least care not to split a UTF-8 sequence, and neither is worth it for help text.

An empty help line still has to produce one view, because a caller may use it as a spacer, so the loop creates its view before asking whether anything is left. A null line becomes an empty string before it reaches `std::string`, which cannot be built from a null pointer. The gap after the last line needs no change: each continuation goes through `Add` and leaves its one pixel, so the remaining `kPanelGap - 1` still follows the final view.

One side effect in `AddRow` is welcome. The last view is currently found by reading `end() - 1`, which is invalid for an empty list. Walking the row line by line lets me recognise the last view by its position, so an empty row simply places nothing and leaves the cursor where it is. The comment demanding a non-empty list goes away with that read.

Boxes probably need nothing more, because `Close` sizes them from the inner column's `Top()`, and that includes the extra lines. Tests should cover the three-view row above with its frames and cursor, a last view starting exactly at the right edge, which must move down, and one starting a pixel earlier, which must stay and be narrowed. They should also pin a fitting row and a fitting help line to their present frames, then check the two-line sentence, the bold face, an empty line and a single overlong word. The finished pages are worth checking too, since any help line that is silently cut there today will now make its page taller.

@@ -6,11 +6,13 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 // PanelColumn keeps a cursor down a parent view. Each placement sizes a view from its preferred
 // size, adds it to the parent at the cursor and moves the cursor below it. A box is added at the
 // column's full width, filled through a second column built from that box, and then sized by Close
-// from where that inner column ended. The free functions style sliders, point controls at a view,
+// from where that inner column ended. Rows and help text that do not fit between the column's edges
+// continue on further lines below. The free functions style sliders, point controls at a view,
 // copy a parent's colour, and read or rewrite numbers typed into text fields.
 PanelColumn::PanelColumn(BView* parent, float left, float top, float right)
     : fParent(parent), fLeft(left), fTop(top), fRight(right)
@@ -29,7 +31,8 @@
 {
     float width, height;
     view->GetPreferredSize(&width, &height);
-    // A view wider than the column is cut to the column's width.
+    // A view wider than the column is cut to the column's width. Help text arrives here already
+    // wrapped by AddHelp, so of that only a single overlong word is cut.
     if (fullWidth || width > Width())
         width = Width();
     view->MoveTo(fLeft, fTop);
@@ -39,39 +42,93 @@
     fTop += height + 1;
 }
 
+// Where the line of a row that starts at `first` ends: at the next view without room before
+// `right`, or at `end`. The row's last view may be narrowed, so it only has to start before
+// `right`. A line takes its first view however wide that is.
+static BView* const* RowLineEnd(BView* const* first, BView* const* end, float left, float right)
+{
+    float x = left;
+    for (BView* const* view = first; view != end; ++view) {
+        const float width = (*view)->Bounds().Width();
+        const bool fits = view + 1 == end ? x < right : x + width <= right;
+        if (!fits && view != first)
+            return view;
+        x += width + kPanelGap;
+    }
+    return end;
+}
+
+// How many bytes of the text go on one line of the given width, in the view's font: all of them
+// when they fit, otherwise as many whole words as do, and at least one word.
+static std::size_t HelpLineLength(const BView* view, const std::string& text, float width)
+{
+    if (view->StringWidth(text.c_str()) <= width)
+        return text.size();
+    // The space after the next word at or behind `from`, npos when the text ends first.
+    const auto wordEnd = [&text](std::size_t from) {
+        return text.find(' ', text.find_first_not_of(' ', from));
+    };
+    std::size_t length = wordEnd(0);
+    if (length == std::string::npos)
+        return text.size();
+    std::size_t next = wordEnd(length);
+    while (next != std::string::npos && view->StringWidth(text.substr(0, next).c_str()) <= width) {
+        length = next;
+        next = wordEnd(next);
+    }
+    return length;
+}
+
 void PanelColumn::AddRow(std::initializer_list<BView*> views)
 {
-    float rowHeight = 0;
     for (BView* view : views) {
         float width, height;
         view->GetPreferredSize(&width, &height);
         // A view given a width keeps it; the others take what they need.
         view->ResizeTo(view->Bounds().Width() > 0 ? view->Bounds().Width() : width, height);
-        rowHeight = height > rowHeight ? height : rowHeight;
-    }
-    float x = fLeft;
-    // The list must not be empty, since its last view is read at end() - 1.
-    const BView* last = *(views.end() - 1);
-    for (BView* view : views) {
-        // The last view is stretched to the right edge when it starts left of it.
-        if (view == last && x < fRight)
-            view->ResizeTo(fRight - x, view->Bounds().Height());
-        // Offsets are truncated to whole pixels: a 15-pixel view in a 20-pixel row sits 2 pixels
-        // down.
-        view->MoveTo(x, fTop + float(int((rowHeight - view->Bounds().Height()) / 2)));
-        fParent->AddChild(view);
-        x += view->Bounds().Width() + kPanelGap;
-    }
-    fTop += rowHeight + 1;
+    }
+    BView* const* next = views.begin();
+    while (next != views.end()) {
+        BView* const* const lineEnd = RowLineEnd(next, views.end(), fLeft, fRight);
+        float lineHeight = 0;
+        for (BView* const* it = next; it != lineEnd; ++it) {
+            const float height = (*it)->Bounds().Height();
+            lineHeight = height > lineHeight ? height : lineHeight;
+        }
+        float x = fLeft;
+        for (; next != lineEnd; ++next) {
+            BView* view = *next;
+            const bool last = next + 1 == views.end();
+            // The row's last view is fitted to the right edge when it starts left of it; any other
+            // view is only cut there.
+            if (x < fRight && (last || x + view->Bounds().Width() > fRight))
+                view->ResizeTo(fRight - x, view->Bounds().Height());
+            // Offsets are truncated to whole pixels: a 15-pixel view in a 20-pixel line sits 2
+            // pixels down.
+            view->MoveTo(x, fTop + float(int((lineHeight - view->Bounds().Height()) / 2)));
+            fParent->AddChild(view);
+            x += view->Bounds().Width() + kPanelGap;
+        }
+        fTop += lineHeight + 1;
+    }
 }
 
 void PanelColumn::AddHelp(std::initializer_list<const char*> lines, bool bold)
 {
     for (const char* line : lines) {
-        BStringView* help = new BStringView(BRect(0, 0, 0, 0), nullptr, line);
-        if (bold)
-            help->SetFont(be_bold_font);
-        Add(help);
+        std::string rest = line != nullptr ? line : "";
+        // An empty line still gets its view.
+        do {
+            BStringView* help = new BStringView(BRect(0, 0, 0, 0), nullptr, rest.c_str());
+            if (bold)
+                help->SetFont(be_bold_font);
+            // Measured after the font is set, since bold text is wider.
+            const std::size_t length = HelpLineLength(help, rest, Width());
+            help->SetText(rest.substr(0, length).c_str());
+            Add(help);
+            // The spaces at a break belong to neither line.
+            rest.erase(0, rest.find_first_not_of(' ', length));
+        } while (!rest.empty());
     }
     // Add already left one pixel, so the gap after the last line comes to kPanelGap.
     fTop += kPanelGap - 1;
